vornix-render can stop before the last chosen frame and still look successful. If the animation is halted part way, it prints the usual "wrote N frames" line and exits with 0. When it does report a failure, it does not say which chosen ticks have no frame, and a quit requested while the scene is being set up is blamed on tick 1. A run that ends short of its chosen frames should exit with 1 and say on stderr what stopped it, how many frames it wrote and which ticks are missing. Complete runs should behave as they do now.

The loop in Run can end early in three ways today, and they are not treated alike. A quit request and a failed WritePng each print a line on stderr and set status to 1. A set haltAnimation only executes a bare break, so status keeps its initial 0. The closing block then takes the success branch, and the caller gets exit status 0 for a run that did not finish.

Suppose the chosen ticks are 5, 10, 15 and so on up to 60, at the default size of 800 by 600, and haltAnimation is set during tick 7. The present loop writes frame 5, breaks at the top of tick 8 and prints "wrote 1 frames of 800x600 to out/frames" with status 0. The count is correct, but nothing tells the user that twelve frames were chosen. A script that only looks at the exit status goes on with one frame.

The other two failures are reported, but incompletely. They name the cause and stop there, because the summary is printed only when status is 0. This matters because the output folder may already hold frames from an earlier run, and create_directories accepts an existing folder. After a short run, old and new files can lie side by side with the same naming scheme, so the missing ticks have to be named. I do not want to delete old files instead, since a tool that clears a folder the user named could destroy something they meant to keep.

The attribution of a quit is also wrong in one case. The platform object is installed before SetupScene, so a quit posted by the set-up is recorded there, but the flag is first read after FrameTick has run for tick 1. The message then says that tick 1 asked to quit. I read the flag once between the set-up and the loop, and a quit found there prevents any tick from running. Ticking a scene whose set-up has already given up gains nothing.

My approach is to keep one string, problem, that is empty while the run is healthy and holds the cause once something has stopped it. All three causes in the loop fill it, and so does the set-up check. The reporting then happens in one place after the loop. The alternative is to add another fprintf and another status = 1 next to the haltAnimation check. That would fix the exit status, but the count and the missing ticks would have to be repeated at every exit from the loop.

I derive the exit status from the frames themselves: it is 0 exactly when next has reached the number of chosen ticks. Testing whether problem is empty would be shorter, but it would rely on WritePng always putting text in error when it returns false. With the count as the criterion, a failed write gives status 1 even if its message is blank. The status also then means what a caller wants to know, namely whether all chosen frames were written.

That makes the position of ++next important. Today it is incremented before WritePng is called, which does no harm only because the count is never printed after a failure. If ticks 3, 5, 6 and 7 are chosen and the write for tick 5 fails, next is already 2 at the break, so a report based on it would claim two frames and omit tick 5 from the missing ones. I move the increment after the successful write. In the same example next is then 1, and the report says 1 of 4 frames with missing ticks 5-7.

For the missing ticks I use the notation that the command line already accepts: N, A-B and A-B:S. The text can be given straight back as a tick list, and it stays short. In the halted example above the missing ticks come out as 10-60:5 instead of eleven separate numbers. With a run of hundreds of ticks and a regular step, a plain enumeration would be too long to read on a terminal.

The grouping needs one careful rule. Starting at a tick, I take the distance to the next one as the step and extend the range while that distance holds. For 3, 5, 6, 7 the first distance is 2, which covers only 3 and 5, and taking that pair as a range would tear 5 away from 6 and 7. So two ticks that are more than one apart do not form a range: 3 is written alone and the search starts again at 5, which gives 3,5-7. Two neighbouring ticks such as 5 and 6 still become 5-6. The grouping relies on the ticks ascending without duplicates, which the loop's walk with a single index already assumes.

I keep haltAnimation checked before each tick, as it is now, and do not add a check after FrameTick. If a tick sets it and does not request a quit, the frame for that tick is still written when it was chosen, exactly as today. If that was the last chosen tick, every requested frame has been written and the run counts as complete. The message says that the animation was halted before tick 8 in the example, which is what the loop can actually know.

For complete runs the output line on stdout and the status 0 do not change. The first stderr line for a quit in a tick or a failed write also keeps its text, and the new summary follows as a second line. Callers notice a difference in the halted run, which now exits with 1, in a quit from the set-up, which has its own wording, and in the extra line after failures. The opening comment of the program and the comment on the exit status above main have to say this too.

A test should set haltAnimation before the loop starts and expect status 1, the message for tick 1 and all chosen ticks listed as missing. Another should make the write of a middle frame fail, and check that its tick heads the missing list and is not counted as written. For the list text, 3, 5, 6, 7 should give 3,5-7, a regular step of three or more ticks should use the colon form, and a single tick should stand alone. A complete run should still print its present line.

@@ -1,5 +1,6 @@
 // vornix-render: runs the saver's real frame tick for one virtual window of the given size and
-// writes chosen frames of its back buffer as PNG files.
+// writes chosen frames of its back buffer as PNG files. A run that stops before the last chosen
+// frame says what stopped it and which of the chosen ticks are missing, and exits with 1.
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,34 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The ticks from index first on, written as the command line takes them (N, A-B or A-B:S):
+// 3, 5, 6, 7 gives "3,5-7" and 10, 20, 30 gives "10-30:10". ticks ascends without duplicates.
+std::string TickListText(const std::vector<int>& ticks, size_t first) {
+  std::string text;
+  for (size_t i = first; i < ticks.size();) {
+    size_t last = i;
+    int step = 1;
+    if (i + 1 < ticks.size()) {
+      step = ticks[i + 1] - ticks[i];
+      while (last + 1 < ticks.size() && ticks[last + 1] - ticks[last] == step) ++last;
+    }
+    // Two ticks more than one apart make no range: the second may begin a longer one.
+    if (step > 1 && last == i + 1) last = i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(ticks[i]);
+    if (last > i) text += "-" + std::to_string(ticks[last]);
+    if (last > i && step > 1) text += ":" + std::to_string(step);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The message for a quit that stage ("tick 5") asked for; empty when none was asked for.
+std::string QuitMessage(const THostPlatform& platform, const std::string& stage) {
+  if (!platform.quitRequested) return {};
+  return stage + " asked the saver to quit (code " + std::to_string(platform.quitCode) + ")";
+}
+
 int Run(const TRenderOptions& options) {
   std::error_code failure;
   // A folder that already exists is no failure here.
@@ -58,33 +87,43 @@
   windowList.push_back(window);
   SetUpWindowCamera(*window);
 
-  int status = 0;
+  // What stopped the run, empty while nothing has. The set-up can ask to quit too, and then no
+  // tick is run.
+  std::string problem = QuitMessage(platform, "the scene's set-up");
+  const size_t chosen = options.writeTicks.size();
   size_t next = 0;
   // Ticks run one by one from 1 even when few are written, since a frame shows what the ticks
   // before it led to. The loop ends with the last chosen tick: with 60 ticks and only tick 5 to
   // write, it stops after 5.
-  for (int tick = 1; tick <= options.ticks && next < options.writeTicks.size(); ++tick) {
-    if (haltAnimation) break;
-    FrameTick(*window);
-    if (platform.quitRequested) {
-      std::fprintf(stderr, "vornix-render: tick %d asked the saver to quit (code %d)\n", tick,
-                   platform.quitCode);
-      status = 1;
+  for (int tick = 1; problem.empty() && tick <= options.ticks && next < chosen; ++tick) {
+    if (haltAnimation) {
+      problem = "the animation was halted before tick " + std::to_string(tick);
       break;
     }
+    FrameTick(*window);
+    problem = QuitMessage(platform, "tick " + std::to_string(tick));
+    if (!problem.empty()) break;
     // writeTicks ascends without duplicates, so one index is enough to walk it.
     if (options.writeTicks[next] != tick) continue;
-    ++next;
     std::string error;
     if (!WritePng(FramePath(options.outDir, tick), window->image, error)) {
-      std::fprintf(stderr, "vornix-render: %s\n", error.c_str());
-      status = 1;
+      problem = error;
       break;
     }
+    // Counted only once it is written, so that a frame that failed is among the missing.
+    ++next;
   }
+  const int status = next == chosen ? 0 : 1;
   if (status == 0) {
     std::printf("wrote %zu frames of %dx%d to %s\n", next, options.width, options.height,
                 options.outDir.c_str());
+  } else {
+    // The folder may hold frames of an earlier run, so the ticks this one lacks are named.
+    std::fprintf(stderr, "vornix-render: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "vornix-render: wrote only %zu of %zu frames of %dx%d to %s; missing ticks: %s\n",
+                 next, chosen, options.width, options.height, options.outDir.c_str(),
+                 TickListText(options.writeTicks, next).c_str());
   }
 
   // The list is global and would hold the window past the return; platform is a local, so the
@@ -97,7 +136,8 @@
 }  // namespace
 
 // Exits with 2 on bad arguments, 0 after the help text, otherwise with Run's status, which is 1
-// when the folder or a frame could not be made or a tick asked to quit.
+// when the folder could not be made or a chosen frame is missing: it could not be written, the
+// set-up or a tick asked to quit, or the animation was halted before it.
 int main(int argc, char** argv) {
   TRenderOptions options;
   std::string error;
